The tests for the Windows-1252 conversion pin down too little of the code page itself. The round trip names the character of only two bytes, so two characters swapped consistently in both directions would go unnoticed. We want each byte from 1 to 255 checked against its own character, both ways. Characters from U+0100 to U+FFFF that the code page lacks, surrogates aside, should be shown to become '?' and be reported as lossy. The encoding cases should also run without the optional flag, and lossless ones should decode back. Host texts and logs depend on this mapping.

The round-trip test decodes the bytes, compares two positions with named characters, and encodes the text back. The two positions are 0x80, which must be U+20AC, and 0xE7, which must be 'ç'. For the other bytes, the test only demands that encoding undoes decoding. That is a statement about two functions agreeing with each other, and not about either of them agreeing with Windows.

A concrete mistake shows the difference. Suppose the conversion gives 0x8A the character U+017D and 0x8E the character U+0160, which is the right pair the wrong way round. If both directions share one table, which is probably how it is written, the text still encodes to the same bytes. Both named positions are still correct as well, so the present round trip passes. With one check per byte, the case for 0x8A expects U+0160, receives U+017D and fails under the name 0x8A.

The expected characters have to come from somewhere other than the code under test. Windows-1252 matches Latin-1 except in the block from 0x80 to 0x9F, so a table of 32 entries is enough and every other byte stands for the character of the same value. I write the table out as code points in rows of eight, because a reader can then hold it against a published chart. A static_assert fixes its length, since a missing entry would otherwise shift or truncate the block.

Five entries in that table look like errors and are not. The header promises that the bytes the code page leaves undefined become the control characters of the same value, as Windows decodes them. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as themselves, and the comment above the table says so. Without that comment, somebody could well "repair" them later.

I prefer a data-driven test to a loop with QCOMPARE inside the round trip. QTest::addRow can put the byte into the row name, and one wrong byte does not hide the next one, because every row runs. Each row checks decoding, encoding and the flag for a single character. The round trip stays as it is, since it covers a long text in one call; it only gets a remark that points to the check for each byte. Byte 0 stays out of the new rows too, as the loop starts at 1.

The opposite question is what happens to characters that have no byte. The present rows try 'Ω' and one character outside the basic plane, which are two samples from a very large set. A conversion that turned some other letter into a lookalike would pass both of them. The header says that characters the code page cannot hold become '?', so I can walk through the basic plane from U+0100 and expect exactly that, skipping the characters that stand in the table.

The walk encodes one character at a time instead of one long string. In a long string, the flag would be cleared by the first replaced character and would say nothing about the rest. A difference in the bytes would also be hard to trace back to its character. With single characters, the failure message can give the code point, and exact starts as true each time, so the function has to write false for each one. Surrogates are left out because half a pair is not a character, and the existing row with the pair already expects a single '?'. I start at U+0100 because the characters up to U+00FF that have a byte are covered by the rows, and the control characters whose byte values belong to something else are not named by the header.

There is also a gap in how encode() calls the function. It always passes &exact, while the round trip is a call without the flag, and there every character has a byte. So no replacement happens with the parameter at its default of nullptr. An implementation that wrote through the pointer at a replacement without testing it would get through today. For the row with "Ωx", the present lines compare the bytes "?x" and the flag false, and stop there. The new lines encode "Ωx" once more without a flag and expect "?x" again.

The same function is a good place for the decoding direction on whole texts. If a row is lossless, its bytes must decode to the text it started from, so the row with the Portuguese letters now also shows that the bytes 0xE7 and 0xE3 come back as 'ç' and 'ã'. For lossy rows this cannot hold, because '?' decodes to '?', so the comparison depends on lossless.

Three more rows mix cases that have been separate so far. "Preço: € 10…" combines ASCII, a Latin-1 letter and two characters from the special block, and must give the bytes 0xE7, 0x80 and 0x85 in their places. "?Ω" must become "??" and be reported as lossy, although its first question mark is genuine. "€Ω" must become 0x80 followed by '?', which shows that a replacement leaves its neighbour alone.

The walk needs std::find, std::begin and std::end, so algorithm and iterator join the includes; the latter also serves std::size in the assertion. It makes more than sixty thousand short calls, which should be cheap enough for a unit test. All expectations follow from the header's promises, the published code page and the present rows, so the conversion itself should not have to change. If a new case does fail, it most likely points to a real fault in the mapping.

@@ -3,6 +3,9 @@
 #include "db/Windows1252.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace r14::db;
 using r14::forms::textToNumberOrZero;
@@ -16,6 +19,9 @@
 
 private Q_SLOTS:
     void everyByteSurvivesARoundTrip();
+    void singleByte_data();
+    void singleByte();
+    void charactersWithoutAByte();
     void encode_data();
     void encode();
     void companyNumber_data();
@@ -32,10 +38,61 @@
     const QString text = decodeWindows1252(all);
     QCOMPARE(text.size(), all.size());
     // The index is the byte minus 1, because the array starts at byte 1. So 0x80 must decode to
-    // U+20AC.
+    // U+20AC. These are two samples; singleByte() compares each byte with its character.
     QCOMPARE(text.at(0x80 - 1), QChar(0x20AC));
     QCOMPARE(text.at(0xE7 - 1), QChar(u'ç'));
     QCOMPARE(encodeWindows1252(text), all);
+}
+
+// The characters of the bytes 0x80 to 0x9F, the block where the code page differs from Latin-1.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and become the control characters of the
+// same value.
+static constexpr char16_t highCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(highCharacters) == 0x20);
+
+// One row per byte, named after it. Outside the block above, a byte is the character of the same
+// value.
+void tst_Windows1252::singleByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    for (int b = 1; b < 256; ++b) {
+        const bool high = b >= 0x80 && b < 0xA0;
+        const char16_t c = high ? highCharacters[b - 0x80] : char16_t(b);
+        QTest::addRow("0x%02X", b) << QByteArray(1, char(b)) << QString(QChar(c));
+    }
+}
+
+void tst_Windows1252::singleByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeWindows1252(bytes), text);
+    bool exact = false;
+    QCOMPARE(encodeWindows1252(text, &exact), bytes);
+    QVERIFY(exact);
+}
+
+// From U+0100 on, the code page holds only characters of the block above. The rest of the basic
+// plane becomes '?', one character at a time so that a failure names it. Surrogates are skipped:
+// half a pair is not a character.
+void tst_Windows1252::charactersWithoutAByte()
+{
+    const auto end = std::end(highCharacters);
+    for (int u = 0x100; u < 0x10000; ++u) {
+        const QChar c = QChar(char16_t(u));
+        if (c.isSurrogate() || std::find(std::begin(highCharacters), end, c.unicode()) != end)
+            continue;
+        bool exact = true;
+        const QByteArray bytes = encodeWindows1252(QStringView(&c, 1), &exact);
+        QVERIFY2(bytes == "?" && !exact, qPrintable(u"U+%1"_s.arg(u, 4, 16, QChar(u'0'))));
+    }
 }
 
 void tst_Windows1252::encode_data()
@@ -48,6 +105,8 @@
     QTest::newRow("a question mark of its own") << u"ok?"_s << QByteArray("ok?") << true;
     QTest::newRow("Portuguese letters") << u"Expedição Açougue"_s
                                         << QByteArray("Expedi\xe7\xe3o A\xe7ougue") << true;
+    QTest::newRow("euro sign and ellipsis") << u"Preço: € 10…"_s
+                                            << QByteArray("Pre\xe7o: \x80 10\x85") << true;
     QTest::newRow("typographic quotes and dash") << u"“R14” – ok"_s
                                                  << QByteArray("\x93R14\x94 \x96 ok") << true;
     // A character outside the code page becomes '?' and clears the lossless flag. The genuine '?'
@@ -57,6 +116,9 @@
     // two.
     QTest::newRow("outside the basic plane: one ?") << u"a\U0001F404b"_s << QByteArray("a?b")
                                                     << false;
+    // A replaced character leaves its neighbour alone, and a genuine '?' does not hide the loss.
+    QTest::newRow("beside a question mark of its own") << u"?Ω"_s << QByteArray("??") << false;
+    QTest::newRow("beside the euro sign") << u"€Ω"_s << QByteArray("\x80?") << false;
 }
 
 void tst_Windows1252::encode()
@@ -69,6 +131,11 @@
     bool exact = !lossless;
     QCOMPARE(encodeWindows1252(text, &exact), bytes);
     QCOMPARE(exact, lossless);
+    // The flag is optional: without it the bytes are the same, even where a character is replaced.
+    QCOMPARE(encodeWindows1252(text), bytes);
+    // Bytes that lost nothing decode to the text they came from.
+    if (lossless)
+        QCOMPARE(decodeWindows1252(bytes), text);
 }
 
 void tst_Windows1252::companyNumber_data()
